When the time to ask for feedback passes again during the prompt delay, the user is still prompted once the delay ends. A prompt still waiting at that moment should be withdrawn, so that nobody is asked after the reason for asking has gone. A later time to ask should still prompt after its own delay.

onTimeToAskChanged() ignores false: it returns before doing anything. A true value starts a QTimer::singleShot for promptDelayMs, and the lambda checks only that the Feedback object still exists before it emits feedbackRequestedByApp(). The flag can therefore turn true and then false within the delay, and the prompt still appears. This can probably happen when the user gives feedback on their own initiative in that interval and the owner of the flag then clears it.

With promptDelayMs at 1000, suppose true arrives at 0 ms and false at 400 ms. At present feedbackRequestedByApp() is emitted at about 1000 ms; with the change nothing is emitted. If true arrives again at 600 ms, the present code emits twice, at about 1000 ms and 1600 ms. The new code emits once, at about 1600 ms, because only the second timer belongs to the current round.

I keep a counter, askRound, in Impl. A false value increments it, and each timer captures the count at the moment it starts and compares it when it fires. A plain boolean holding the latest flag value would not be enough: in the true, false, true sequence it would be true again when the first timer fires, so the first prompt would come 400 ms after the second true instead of after a full delay. A QTimer member with start() and stop() would also work. However, it would restart on a repeated direct call with true and merge two prompts into one, whereas the counter leaves that case as it is and keeps the existing singleShot with its QPointer guard.

The lambda must test self before it reads askRound, since impl_ is gone once the object is destroyed. A false value with no timer pending only advances the counter and has no visible effect. The comment at the top of the file says that a true flag leads to a prompt, so it has to mention the exception. Tests should pin down that true followed by false within the delay gives no signal, that true, false, true gives exactly one, and that a lone true still gives one.

@@ -1,6 +1,7 @@
 /*
  * Carries feedback from the prompt to the outcome. A time-to-ask flag that turns true leads, after
- * a delay, to a prompt signal; submit() then takes a snapshot of the model and hands it to the
+ * a delay, to a prompt signal, unless the flag turns false before the delay is over; submit() then
+ * takes a snapshot of the model and hands it to the
  * injected send function. The completion goes through the function queue, emits the outcome
  * signals and, after a success with a high enough rating, asks for a review. The suppression flag
  * is only announced by signal, not stored here.
@@ -37,6 +38,8 @@
     Send send;
     int promptDelayMs;
     FeedbackModel* model = nullptr;
+    // Advances whenever the time to ask has passed; a prompt of an earlier round is dropped.
+    unsigned askRound = 0;
 };
 
 Feedback::Feedback(const std::shared_ptr<FunctionQueue>& queue, Confirm confirm, Send send,
@@ -62,15 +65,18 @@
 
 void Feedback::onTimeToAskChanged(bool timeToAsk) {
     if (!timeToAsk) {
+        // Withdraws a prompt that is still waiting for its delay.
+        ++impl_->askRound;
         return;
     }
     // The timer has no receiver object, so it still fires after this Feedback is destroyed; the
     // QPointer is null by then and the prompt is dropped.
-    QTimer::singleShot(impl_->promptDelayMs, Qt::PreciseTimer, [self = QPointer<Feedback>(this)] {
-        if (self) {
-            emit self->feedbackRequestedByApp();
-        }
-    });
+    QTimer::singleShot(impl_->promptDelayMs, Qt::PreciseTimer,
+                       [self = QPointer<Feedback>(this), round = impl_->askRound] {
+                           if (self && self->impl_->askRound == round) {
+                               emit self->feedbackRequestedByApp();
+                           }
+                       });
 }
 
 void Feedback::askAgainLater() {
